The yield report tests repeat the same scaffolding. Journal files and the tricky HTML page are written with raw fopen, fwrite and fclose although TempDir can already write a file. Every test that starts the console juggles a pair of capture streams. Stripping a journal line's newline and calling xmllint on a page are also spelled out twice each. This noise hides what each test checks and makes a new case tedious to add. Please remove the repetition, keeping the command lines, the journal bytes and every existing expectation as they are.

I start from what the tests have to do before they can check anything. They put bytes into files, run the console with some words, hand single journal lines to a YieldCounter, and ask xmllint about a page. Each of these is written out in full where it is needed. The expectations are good, but they sit between stream handling and buffer arithmetic.

The file writing is the plainest case. writeJournals opens three files with std::fopen through one reused variable f, and the HTML test opens tricky.html the same way. None of the four checks the pointer, so a failed open would pass a null stream to fwrite or fputs. TempDir already has a write member that takes a name relative to its folder and the bytes, and opens the file in binary mode. The bytes on disk are therefore the same as with "wb".

The relative names can contain a slash, because write joins them to the folder with std::filesystem::path. "_Records/pc1/2026-03.jsonl" thus reaches the same file as the present chain of path operators. write does not create folders, so the station folders must still exist beforehand. writeJournals has to go on creating them, and I leave that part alone.

One difference needs a thought. If the open fails, write reports nothing, because the std::ofstream only sets its fail state. The tests still notice: a missing journal gives wrong counts in the report, and a missing page makes xmllint return a nonzero status. I prefer that to a crash inside fwrite, and it needs no extra checking code here.

The console runs are the larger part. Today a test declares two Capture objects, passes them to runCli inside an EXPECT_EQ, and then reads bytes() from each. The tests with two runs need further names, such as out2 and err2, or help and none. Two tests have an inner out and err in a loop and another pair after it. The reader has to match each check to its pair of streams.

A run really has one result: an exit status and two strings. I want a small struct, ConsoleRun, that holds these three values, and a function, runConsole, that makes the captures, calls runCli and returns the struct. runCli destroys its ConsoleChannel before it returns, so both streams are complete when their bytes are read. The strings are copied out before the captures close their files.

Two loops also build their words in the same way, with a fixed beginning followed by the words of the case. So runConsole takes an optional second list and appends it. For the JSON filter cases the beginning is the same for every run, including the one that finds nothing. It can stand once above the loop, together with the comment about which options come before and after the command.

Take the filter case with --batch and CH-2. At present the test builds a vector ending in "--format", "json", inserts the two filter words, and calls runCli. With the new helper the vector passed to runCli is again "--lang", "en", "--snr", the folder, "report", "--format", "json", "--batch", "CH-2". The expected status is still 0 and the expected JSON is still the same string with one device and one run.

I considered a helper that knows more, one that takes the folder and the language and writes the beginning of the command line itself. I decide against it, because the word order is part of what these tests exercise. The German run puts --snr before --lang, while the English HTML run puts --lang first. The run with an unwritable output file names no language at all, and the first refusal has no --snr. A helper that fixed the order would quietly narrow that, so runConsole takes the words exactly as the test gives them.

For the counter, line() returns text with a closing newline because writeJournals concatenates its results into files, while addLine expects a line without its LF. Both direct users therefore make a local string, call pop_back and then addLine. A helper named addTo can do those two steps. A line ending in "\"steps\":[]}\n" arrives at addLine ending in "\"steps\":[]}", as it does now. The comment at the end of line() says that the tests remove the newline themselves, so it has to name the helper instead.

addText would accept the newline and could replace the two steps without any helper. However, both tests feed the counter through addLine today, and switching them would change which entry point they exercise. I keep addLine, so that a tidying change does not move coverage from one function to another.

The xmllint call is short, but it carries a string concatenation and a c_str() inside std::system, twice. A function xmllint that takes the file and returns the status keeps the comparison with 0 at both places, so a failure still prints the status. The check with --version that decides whether to skip is a different command and stays where it is. The order also stays: the skip still comes before both markup checks and before the check of the escaped batch name.

Failure messages need care, since they are what makes a broken test readable. Where a run that should succeed prints err.bytes() on a wrong status today, the new lines print the err string of the result. The refusal loop still prints c.why. Since the status becomes a named value and the braced word lists move out of the EXPECT_EQ arguments, the status checks are also easier to read.

No new test is needed, because the existing expectations are what pins this down. The JSON strings, the German text, the refusal messages, the help text and the escaped batch name are all compared as before. What I have to watch is that no comparison is lost on the way: each run keeps its status check and every stream check it has now. The helpers live in the unnamed namespace of the test, so nothing outside this test source is affected.

@@ -37,8 +37,36 @@
                     "\",\"utc_offset_min\":" + std::to_string(offset);
     // An empty batch leaves the key out, as for workflows without a batch.
     if (*batch) l += std::string(",\"batch\":\"") + batch + "\"";
-    // Each line ends in a newline; tests that hand a line to addLine remove it first.
+    // Each line ends in a newline; addTo removes it for a counter.
     return l + ",\"steps\":[]}\n";
+}
+
+// Hands the result of line() to the counter, whose addLine takes a line without its newline.
+void addTo(ops::YieldCounter& counter, std::string text)
+{
+    text.pop_back();
+    counter.addLine(text);
+}
+
+// What one run of the console leaves: its exit status and the bytes of its two streams.
+struct ConsoleRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the console with `words` followed by `more`, in exactly that order.
+ConsoleRun runConsole(std::vector<std::string> words, const std::vector<std::string>& more = {})
+{
+    words.insert(words.end(), more.begin(), more.end());
+    Capture out, err;
+    const int status = runCli(words, out, err);
+    return {status, out.bytes(), err.bytes()};
+}
+
+// The status of xmllint's check of one file; 0 when the file is well-formed.
+int xmllint(const std::string& file)
+{
+    return std::system(("xmllint --noout " + file).c_str());
 }
 
 // Devices A to E in batch CH-1 (A fails, then passes; B passes; C fails twice; D passes, then
@@ -68,9 +96,7 @@
         line("final-test", "cancelled", 0, "2026-03-03T08:00:00.000Z", 60, "00:00:00:00:00:0E", "CH-1") + "\r\n" +
         line("final-test", "passed", 0, "2026-03-03T09:00:00.000Z", 60, "00:00:00:00:00:0E", "CH-1") + ok +
         "{\"schema\":\"other/1\",\"workflow\":\"final-test\"}\n" + ok.substr(0, 60);
-    std::FILE* f = std::fopen((dir.path() / "_Records" / "pc1" / "2026-03.jsonl").string().c_str(), "wb");
-    std::fwrite(pc1.data(), 1, pc1.size(), f);
-    std::fclose(f);
+    dir.write("_Records/pc1/2026-03.jsonl", pc1);
 
     // H's run is written by journalLine itself, so the report reads that layout as well as the
     // hand-made one.
@@ -84,13 +110,9 @@
     // G's repair start at offset 0 carries no batch and fails at 35301.
     const std::string pc2 = line("repair-start", "failed", 35301, "2026-02-27T12:00:00.000Z", 0, "00:00:00:00:00:10", "") +
                             app::journalLine(programming);
-    f = std::fopen((dir.path() / "_Records" / "pc-2" / "2026-02.jsonl").string().c_str(), "wb");
-    std::fwrite(pc2.data(), 1, pc2.size(), f);
-    std::fclose(f);
+    dir.write("_Records/pc-2/2026-02.jsonl", pc2);
     // Not a journal: never read.
-    f = std::fopen((dir.path() / "_Records" / "pc-2" / "notes.txt").string().c_str(), "wb");
-    std::fputs("garbage\n", f);
-    std::fclose(f);
+    dir.write("_Records/pc-2/notes.txt", "garbage\n");
 }
 
 }  // namespace
@@ -161,9 +183,7 @@
             // and none passes first time.
             std::snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", n / 256, n % 256);
             ++n;
-            std::string l = line("final-test", "failed", id, "2026-03-01T08:00:00.000Z", 0, mac, "X");
-            l.pop_back();
-            counter.addLine(l);
+            addTo(counter, line("final-test", "failed", id, "2026-03-01T08:00:00.000Z", 0, mac, "X"));
         }
     }
     const auto r = counter.report();
@@ -203,32 +223,31 @@
          "\"final_yield\":0,\"top_failures\":[{\"id\":35301,\"text\":\"backup device configuration\",\"count\":1}]}" +
              unreadable},
     };
+    // Options before report are the console's own; --format and the filters come after the
+    // command.
+    const std::vector<std::string> jsonReport = {"--lang", "en", "--snr", dir.str(), "report", "--format", "json"};
     for (const auto& c : cases) {
-        // Options before report are the console's own; --format and the filters come after the
-        // command.
-        std::vector<std::string> words = {"--lang", "en", "--snr", dir.str(), "report", "--format", "json"};
-        words.insert(words.end(), c.filter.begin(), c.filter.end());
-        Capture out, err;
-        EXPECT_EQ(runCli(words, out, err), 0) << err.bytes();
-        EXPECT_EQ(out.bytes(), c.json);
-    }
-    // Nothing in the period: the report all the same, and exit status 1.
-    Capture out, err;
-    // With no group left the JSON is still printed whole, but the exit status is 1.
-    EXPECT_EQ(runCli({"--lang", "en", "--snr", dir.str(), "report", "--format", "json", "--from", "2030-01-01"}, out, err), 1);
-    EXPECT_EQ(out.bytes(), "{\"groups\":[" + unreadable);
-    EXPECT_NE(err.bytes().find("no journal entries found"), std::string::npos);
+        const ConsoleRun ran = runConsole(jsonReport, c.filter);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, c.json);
+    }
+    // Nothing in the period: with no group left the JSON is still printed whole, but the exit
+    // status is 1.
+    const ConsoleRun nothing = runConsole(jsonReport, {"--from", "2030-01-01"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.out, "{\"groups\":[" + unreadable);
+    EXPECT_NE(nothing.err.find("no journal entries found"), std::string::npos);
 }
 
 TEST(Report, TextInTheChosenLanguage)
 {
     test::TempDir dir;
     writeJournals(dir);
-    Capture out, err;
     // The labels stay English under --lang de; the step texts and the closing line follow the
     // chosen language.
-    EXPECT_EQ(runCli({"--snr", dir.str(), "--lang", "de", "report", "--batch", "CH-1"}, out, err), 0) << err.bytes();
-    EXPECT_EQ(out.bytes(),
+    const ConsoleRun german = runConsole({"--snr", dir.str(), "--lang", "de", "report", "--batch", "CH-1"});
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out,
               "final-test  batch CH-1\n"
               "  devices 5, runs 9, first-pass yield 40.0 %, final yield 60.0 %\n"
               "  most frequent failing steps:\n"
@@ -237,10 +256,10 @@
               "3 unlesbare Zeilen \xC3\xBC" "bersprungen\n");
     // A records folder without journals.
     test::TempDir empty;
-    Capture out2, err2;
     // A root with no journals exits with status 1 and prints only the count of unreadable lines.
-    EXPECT_EQ(runCli({"--snr", empty.str(), "--lang", "en", "report"}, out2, err2), 1);
-    EXPECT_EQ(out2.bytes(), "0 unreadable lines skipped\n");
+    const ConsoleRun nothing = runConsole({"--snr", empty.str(), "--lang", "en", "report"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.out, "0 unreadable lines skipped\n");
 }
 
 // The page is well-formed XML (checked by xmllint where it is installed), self-contained and
@@ -250,12 +269,10 @@
     test::TempDir dir;
     writeJournals(dir);
     const std::string page = dir.file("report.html");
-    Capture out, err;
-    EXPECT_EQ(runCli({"--lang", "en", "--snr", dir.str(), "report", "--format", "html", "--output", page, "--batch", "CH-1"},
-                     out, err),
-              0)
-        << err.bytes();
-    EXPECT_EQ(out.bytes(), "");
+    const ConsoleRun ran = runConsole(
+        {"--lang", "en", "--snr", dir.str(), "report", "--format", "html", "--output", page, "--batch", "CH-1"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "");
     const std::string html = dir.read("report.html");
     // Each part marks something the page must carry: the chart, both yields, a step text, the
     // section titles, the unreadable count and a print style.
@@ -273,21 +290,17 @@
     }
     // Without xmllint the rest is skipped, the markup check included.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(std::system(("xmllint --noout " + page).c_str()), 0);
+    EXPECT_EQ(xmllint(page), 0);
 
     // A batch name with markup in it stays text.
     ops::YieldCounter counter({});
     // A batch name with each character that XML escapes, plus an escaped ampersand and a
     // backslash.
-    std::string l = line("final-test", "passed", 0, "2026-03-01T08:00:00.000Z", 0, "00:00:00:00:00:01", "<b>&amp;\\\"'");
-    l.pop_back();
-    counter.addLine(l);
-    const std::string tricky = dir.file("tricky.html");
-    std::FILE* f = std::fopen(tricky.c_str(), "wb");
+    addTo(counter, line("final-test", "passed", 0, "2026-03-01T08:00:00.000Z", 0, "00:00:00:00:00:01",
+                        "<b>&amp;\\\"'"));
     const std::string bytes = ops::reportHtml(counter.report(), "a < b & c");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(std::system(("xmllint --noout " + tricky).c_str()), 0);
+    dir.write("tricky.html", bytes);
+    EXPECT_EQ(xmllint(dir.file("tricky.html")), 0);
     // Each of < > & " ' is escaped, and the & of &amp; is escaped again, giving &amp;amp;.
     EXPECT_NE(bytes.find("&lt;b&gt;&amp;amp;&quot;&#39;"), std::string::npos);
 }
@@ -315,21 +328,20 @@
         {{"--snr", dir.str(), "report", "--batch"}, "option --batch needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"--lang", "en"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Capture out, err;
-        EXPECT_EQ(runCli(words, out, err), 1) << c.why;
-        EXPECT_EQ(err.bytes(), "vestrolan-cli: " + c.why + "\nHelp: vestrolan-cli --help\n");
-        EXPECT_EQ(out.bytes(), "");
+        const ConsoleRun ran = runConsole({"--lang", "en"}, c.words);
+        EXPECT_EQ(ran.status, 1) << c.why;
+        EXPECT_EQ(ran.err, "vestrolan-cli: " + c.why + "\nHelp: vestrolan-cli --help\n");
+        EXPECT_EQ(ran.out, "");
     }
     // An output file that cannot be written: the reason, exit 1, nothing half-written.
     writeJournals(dir);
-    Capture out, err;
     // The missing folders are not created, and the reason names the file that cannot be written.
-    EXPECT_EQ(runCli({"--snr", dir.str(), "report", "--output", dir.file("no/such/folder/r.txt")}, out, err), 1);
-    EXPECT_NE(err.bytes().find("cannot be written"), std::string::npos);
-    Capture help, none;
+    const ConsoleRun unwritable =
+        runConsole({"--snr", dir.str(), "report", "--output", dir.file("no/such/folder/r.txt")});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos);
     // report --help prints the command's own help on the output stream and exits with status 0.
-    EXPECT_EQ(runCli({"--snr", dir.str(), "report", "--help"}, help, none), 0);
-    EXPECT_EQ(help.bytes(), cli::reportCommandHelp());
-}
+    const ConsoleRun help = runConsole({"--snr", dir.str(), "report", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, cli::reportCommandHelp());
+}
